When an archive is refused, the error text and the log line say what went wrong but not where in the graph it happened. A save can hold arrays of objects inside dictionaries, so a message such as "a dictionary key that is not UTF-8 text cannot be archived" leaves the developer to search the whole record. Failures below the root should also name the place: the classes, keys and array positions that lead to it. The existing wording should stay in front, failures at the root itself should read as today, and very deep places should be shortened to their innermost part.

`State::failure` receives one string, logs it and keeps the first one in `firstError` for the caller. That string describes the kind of problem, and nothing in `failure` adds where the walk stands. The walk itself knows the place implicitly, through the call stack of `node` and the encoders, but it never writes that knowledge down in a form that `failure` could use.

This matters because the values are nested. The telemetry classes pass whole dictionaries to `encode`, and the pilot's save passes an `error` string to `archive`, so one message has to stand for a large graph. Other callers, such as the telemetry keychain wrapper, pass no `error` at all, so for them the log line is the main clue. Both texts come out of `failure`, so improving that one function serves both.

Take a root dictionary whose entry "best" is an array, and let the first item of that array be a dictionary with the key "\xff". Today the text is "a dictionary key that is not UTF-8 text cannot be archived", and it would be the same for any other dictionary in the record. With the place added, it becomes the same sentence followed by ` (at ["best"][0])`. The place is the dictionary that holds the bad key, because the key is refused before any step for it is taken.

For objects I want the registered class name to be part of the place. If an object registered as "Boat" encodes an array under "owners", and the third item of that array cannot be stored, the place reads `<Boat>["owners"][2]`. Angle brackets mark classes, quoted brackets mark keys and plain brackets mark positions, so the three kinds cannot be mixed up even when a key consists of digits.

One alternative is to pass a path argument through `node`, `objectReference` and `set`. That breaks at the encoders, because they call back through the public methods with only a key. The state is shared by the whole walk and already carries `depth` and `current` across those calls, so a list of steps belongs there too. Another alternative is to grow a path string as the walk descends. That would format text for every array item of every successful save, so I keep only small steps, with the name as a `std::string_view`, and build the text when something fails.

The views are safe because what they point into outlives the step. A class name sits in the local `entry`, a dictionary key sits in the value being walked, and a coder key is the argument of the running call. A small `Scope` guard pushes a step and pops it in its destructor. An encoder can throw, and the guard keeps the list balanced then without relying on a line that an exception would skip.

The guard for the class step goes inside the `try` block, before the coder runs. It is therefore gone by the time the `catch` handler executes, and a failure recorded there is placed where the object was met, not inside the object. For a root object the list is empty at that point, and an empty list leaves the message exactly as it is passed in. The same rule covers any other failure about the root value itself, which has no surroundings to name.

The key step has to close before `set` runs. `set` can refuse the key itself, and the place should then be the object being encoded, without the refused key repeated at its end. For `encodeString` and `encode`, a helper that takes the step and calls `node` does this, because it returns before `set` is entered. The dictionary loop can use the same helper. `encodeObject` needs an explicit inner block, since it asks for an object index instead of a node, and a null object still leaves the key out.

Deep graphs need a limit. A long chain of objects linked through "next" contributes two steps per object, so a failure near the nesting limit would otherwise produce a line of thousands of characters. I show the innermost 16 steps and put "..." in front when some are left out, which for such a chain means the last eight objects and their keys. Keys can also hold bytes that are not text, so names go through `PlistCodec::mendedText` before they enter the message.

Tests should pin down the `["best"][0]` example, a failure below a registered object, and a root failure whose text has no place at all. They should also check that a sibling encoded after a failing item does not inherit its steps, and that a throwing encoder leaves the list balanced. Existing tests that match the start or a part of a message keep passing. Any that compare the full text of a nested failure still have to be checked, although the old wording remains an unbroken prefix. The archive bytes do not depend on the steps.

@@ -32,11 +32,53 @@
     int depth = 0;
     std::string firstError;
 
-    // Only the first failure is kept for the caller; later ones are just logged.
+    // One step on the way from the root to the value being walked. `name` is a class name or a key;
+    // it is only a view, since what it points into outlives the step.
+    struct Step {
+        enum Kind { Object, Key, Index };
+        Kind kind;
+        std::string_view name;
+        std::size_t index = 0;
+
+        std::string text() const {
+            if (kind == Index)
+                return "[" + std::to_string(index) + "]";
+            const std::string shown = PlistCodec::mendedText(name);
+            return kind == Object ? "<" + shown + ">" : "[\"" + shown + "\"]";
+        }
+    };
+    std::vector<Step> steps;
+    // A failure names at most this many steps, the innermost ones.
+    static constexpr std::size_t kShownSteps = 16;
+
+    // Keeps a step on the trail while the scope lasts, also when an encoder throws out of it.
+    struct Scope {
+        Scope(std::vector<Step>& trail, Step step) : _trail(trail) { _trail.push_back(step); }
+        ~Scope() { _trail.pop_back(); }
+        Scope(const Scope&) = delete;
+        std::vector<Step>& _trail;
+    };
+
+    // Only the first failure is kept for the caller; later ones are just logged. Below the root the
+    // place follows the message, for example: (at <VLArray>["nsarray"][3]).
     void failure(const std::string& what) {
-        Log::warning("archive: %s", what.c_str());
+        std::string message = what;
+        if (!steps.empty()) {
+            const std::size_t first = steps.size() > kShownSteps ? steps.size() - kShownSteps : 0;
+            message += first > 0 ? " (at ..." : " (at ";
+            for (std::size_t i = first; i < steps.size(); ++i)
+                message += steps[i].text();
+            message += ")";
+        }
+        Log::warning("archive: %s", message.c_str());
         if (firstError.empty())
-            firstError = what;
+            firstError = message;
+    }
+
+    // `node` for a value stored under `key`, so that failures inside it name the key.
+    PlistCodec::OwnedNode nodeAt(std::string_view key, const PropertyValue& value) {
+        const Scope here(steps, {Step::Key, key});
+        return node(value);
     }
 
     // Returns the object's index in "$objects", encoding it on first sight. Null and every refused
@@ -73,6 +115,7 @@
         current = dict;
         ++depth;
         try {
+            const Scope here(steps, {Step::Object, entry.className});
             KeyedArchiver coder(*this);
             entry.encode(*object, coder);
         } catch (const std::exception& e) {
@@ -104,8 +147,11 @@
             }
             ++depth;
             PlistCodec::OwnedNode array(plist_new_array());
-            for (const PropertyValue& item : *value.array())
+            std::size_t index = 0;
+            for (const PropertyValue& item : *value.array()) {
+                const Scope here(steps, {Step::Index, {}, index++});
                 plist_array_append_item(array.get(), node(item).release());
+            }
             --depth;
             return array;
         }
@@ -121,7 +167,7 @@
                     failure("a dictionary key that is not UTF-8 text cannot be archived");
                     continue;
                 }
-                plist_dict_set_item(dict.get(), key.c_str(), node(item).release());
+                plist_dict_set_item(dict.get(), key.c_str(), nodeAt(key, item).release());
             }
             --depth;
             return dict;
@@ -203,7 +249,7 @@
 void KeyedArchiver::encodeString(std::string_view key, std::string_view value) {
     // Goes through `node` so that the codec can reject the text; the failure is recorded and uid 0
     // takes its place.
-    _state.set(key, _state.node(PropertyValue(value)));
+    _state.set(key, _state.nodeAt(key, PropertyValue(value)));
 }
 
 void KeyedArchiver::encodeData(std::string_view key, std::span<const std::uint8_t> bytes) {
@@ -215,15 +261,22 @@
 // nested encoding, and has restored `current` by the time `set` runs, so the uid lands in the
 // calling object's dictionary.
 void KeyedArchiver::encodeObject(std::string_view key, const Ref* object) {
-    if (object)
-        _state.set(key, PlistCodec::OwnedNode(plist_new_uid(_state.objectReference(object))));
+    if (!object)
+        return;
+    std::uint64_t id = 0;
+    {
+        // Closed before `set`, whose own failures concern the calling object, not the key's value.
+        const State::Scope here(_state.steps, {State::Step::Key, key});
+        id = _state.objectReference(object);
+    }
+    _state.set(key, PlistCodec::OwnedNode(plist_new_uid(id)));
 }
 
 // A null value is left out here, unlike a null inside an array or dictionary, which is stored as
 // uid 0.
 void KeyedArchiver::encode(std::string_view key, const PropertyValue& value) {
     if (!value.isNull())
-        _state.set(key, _state.node(value));
+        _state.set(key, _state.nodeAt(key, value));
 }
 
 } // namespace platform
